The Starting Balance box in the New Account and Edit Account forms shows a bare number, with no currency symbol and no thousands separators, so a wrong digit or sign is easy to miss. A credit card debt typed without its minus sign looks perfectly normal. While the balance can be typed, the form should read it back underneath as formatted money. A new account should also show its as-of date, flagged when it lies in the future, and an edited one the saved balance when that reads differently. Overdrawn checking and savings balances and card balances owed or in credit should say so. Screen readers need the same text.

The starting balance is the one number in this form that is hard to correct by eye. The box is created with `setGroupSeparatorShown(false)`, and nothing in its setup gives it a currency symbol. A typed 1234567.5 therefore appears in a dollar account as 1234567.50, and the user has to count digits to tell it from 123456.75. The currency sits in a separate combo box, so the amount and its unit are never read together.

The sign is the second weakness. The box takes negative amounts, and a credit card balance that is owed is probably meant to be entered as one, since amounts in this program are signed. Nothing in the form says so. Someone who types 500 for a card debt sees 500.00, which looks correct, and only finds out later that the card starts with money in their favour.

The simplest remedy would be to turn grouping on and give the spin box a currency prefix. I don't want that, because the present comment says grouping is turned off deliberately so that a typed 1234.5 stays as typed. A prefix would also change the text that the user edits, and any code or test that reads the box's text would notice. A separate line under the box leaves the typing alone and has room for more than the amount.

That line is a `QLabel` inside `m_balanceBox`, placed directly below `m_startingBalance` and given the small font role that `m_openingNote` already uses. The money text comes from `Money::formatMoney` and the date text from `DateText::formatShort`, so the line uses the same formats as the read-only opening balance. The parts are joined with a middle dot, which is also how `Money::Totals` joins its sums.

The values come from `account()` and `asOfDate()` rather than from the widgets directly. The main window passes exactly these two to the account service when it creates an account, and `account()` when it updates one. If the line formatted the spin box's value by itself, it would need its own conversion to minor units, and the two could drift apart. Built this way, the line shows the balance that OK hands over.

For a new checking account in dollars, typing -1234567.5 with an as-of date of 6/15/2025 now leaves only -1234567.50 on screen. With the new line, and with that date in the past, the user also reads "-$1,234,567.50 · as of 6/15/2025 · overdrawn". For a credit card, a typed 500 reads "$500.00 · as of 6/15/2025 · credit on the card", while -500 ends in "owed on the card". A missing minus sign then shows up before OK is pressed.

The meaning of the sign depends on the account type. Checking and savings get a word only when negative, and credit cards get one either way. Cash, investment and other accounts get none, because "overdrawn" doesn't describe a wallet or a portfolio. A zero balance gets no such word for any type. The `switch` names all six enumerators instead of using a default, so the compiler can warn if a type is added later without a decision here.

The as-of date matters only for a new account, so the date part is used only there. The date editor also accepts two-digit years, and `DateText::fullYear` maps some of them up to 19 years ahead. A slip in the year can therefore land in the future without looking odd in the field, so the line adds "in the future" when the date is later than today. I listen to the field's `textChanged` rather than `dateChanged`, because the latter is emitted for typed text only when the field loses focus, whereas `date()` already reads the current text.

In edit mode the useful comparison is with the stored record. If the formatted saved balance differs from the formatted entered one, the line adds "was" and the saved amount. Comparing the two texts, rather than amount and currency separately, avoids a line like "$500.00 · was $500.00" should two currencies ever share a symbol. Changing a saved checking balance of $1,000.00 to 1200 gives "$1,200.00 · was $1,000.00", and leaving it untouched shows only the amount.

This comparison also exposes something that `load()` does silently today. `setValue` clamps to the range of the box, and `kMaxWholeUnits` is 99999999. A yen account stored with 150000000 therefore opens at 99999999, and OK would hand that smaller number over. I leave the limit as it is, because raising it is a separate decision. The line will read "¥99,999,999 · was ¥150,000,000", so the user can see the difference before saving.

Four inputs affect the text: type, currency, amount and date. Each one is connected to the same lambda in `build()`. For the currency, the refresh is connected after `applyCurrencyDecimals`, and Qt calls slots in connection order, so the decimals and the value are settled by the time the text is made. The currency needs its own connection, because going from $12.00 to yen leaves the value at 12 and `valueChanged` isn't emitted. One direct call at the end of `build()` fills the line for a fresh form. For an edited account, the signals that `load()` sets off bring it up to date.

When the balance is really an opening-balance transaction, `setOpeningBalance` hides the spin box and shows the read-only line. The new line has to disappear with the spin box, or it would report $0.00 next to the real opening amount. The class has no member for the label, and adding one would mean changing its declaration, so I give the label an object name and look it up with `findChild`. The same name lets a test reach it.

I leave word wrap off for this label. A wrapped label that grows from one line to two while the user types can be clipped, because the open dialog doesn't necessarily become taller. Without wrapping, the minimum width of the label follows its text, so an unusually long line widens the dialog instead. The text also becomes the accessible description of the spin box, because a label without focus is easily missed by someone using a screen reader.

A test should look up the label by its object name and check its text for a negative and a positive card balance, an overdrawn checking account and a plain cash one. It should switch from dollars to yen with a whole amount, which exercises the currency connection alone, and type a future as-of date. For editing, it should cover an unchanged record, a changed balance and a yen balance above the range. It should also check that the label is hidden when an opening transaction is shown and that the spin box's accessible description equals the label's text.

@@ -2,7 +2,9 @@
  * Builds the account form and turns its fields into an Account. Both constructors call build().
  * The edit constructor sets m_editMode and m_account before build() runs, so the as-of row is
  * hidden, and loads the record after it. Changing the currency reruns applyCurrencyDecimals(),
- * which resets the balance box's decimals and range.
+ * which resets the balance box's decimals and range. A summary line under the typed balance reads
+ * it back as money; build() refreshes it from every input it depends on, and setOpeningBalance()
+ * hides it together with the box.
  */
 #include "ui/dialogs/accountformdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,68 @@
 constexpr int kLast4Length = 4;
 // Largest starting balance in whole units; currencies with cents add .99.
 constexpr double kMaxWholeUnits = 99999999.0;
+
+// The object name of the summary line: build() sets it and setOpeningBalance() finds the line by
+// it.
+QString summaryName()
+{
+    return QStringLiteral("balanceSummary");
+}
+
+// What the sign of a balance means for an account of this type, so that a forgotten or a stray
+// minus is noticed. Empty when the sign needs no explanation.
+QString signMeaning(AccountType type, qint64 balance)
+{
+    if (balance == 0)
+        return QString();
+    switch (type) {
+    case AccountType::CreditCard:
+        return balance < 0 ? AccountFormDialog::tr("owed on the card")
+                           : AccountFormDialog::tr("credit on the card");
+    case AccountType::Checking:
+    case AccountType::Savings:
+        return balance < 0 ? AccountFormDialog::tr("overdrawn") : QString();
+    case AccountType::Cash:
+    case AccountType::Investment:
+    case AccountType::Other:
+        break;
+    }
+    return QString();
+}
+
+// The date a new account's balance is entered under. A two-digit year can be read as a coming one,
+// so a date after today is pointed out.
+QString asOfText(const QDate &asOf)
+{
+    if (!asOf.isValid())
+        return QString();
+    const QString day = DateText::formatShort(asOf);
+    return asOf > QDate::currentDate() ? AccountFormDialog::tr("as of %1, in the future").arg(day)
+                                       : AccountFormDialog::tr("as of %1").arg(day);
+}
+
+// The stored balance of an edited account, when it reads differently from the entered one. The
+// texts are compared, so a change of currency counts as well.
+QString savedText(const Account &entered, const Account &saved)
+{
+    const QString before = Money::formatMoney(saved.startingBalance, saved.currency);
+    if (before == Money::formatMoney(entered.startingBalance, entered.currency))
+        return QString();
+    return AccountFormDialog::tr("was %1").arg(before);
+}
+
+// The entered balance in words: "-$1,234.50 · as of 6/15/2025 · owed on the card" for a new
+// account, "$1,200.00 · was $1,000.00" for an edited one. saved is the stored record of an edited
+// account and null for a new one; asOf is used only for a new one.
+QString balanceSummary(const Account &entered, const Account *saved, const QDate &asOf)
+{
+    QStringList parts{Money::formatMoney(entered.startingBalance, entered.currency),
+                      saved ? savedText(entered, *saved) : asOfText(asOf),
+                      signMeaning(entered.type, entered.startingBalance)};
+    // Parts with nothing to say are empty and leave no separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -72,17 +137,25 @@
     m_currency->setAccessibleName(tr("Currency"));
 
     // The starting balance is typed, or for an account whose balance is an
-    // opening-balance transaction, shown; the box holds either.
+    // opening-balance transaction, shown; the box holds either. A summary line
+    // under the typed balance reads it back.
     m_balanceBox = new QWidget(this);
     m_startingBalance = new QDoubleSpinBox(m_balanceBox);
     // Amounts are typed with "." decimals whatever the system locale says.
     m_startingBalance->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Grouping is turned off as well, so a typed 1234.5 shows without a thousands separator.
+    // Grouping is turned off as well, so a typed 1234.5 shows without a thousands separator. The
+    // summary line shows the same amount grouped and with its currency symbol.
     m_startingBalance->setGroupSeparatorShown(false);
     m_startingBalance->setAccessibleName(tr("Starting Balance"));
     // The decimals and range are set before the value, using the first currency in the list.
     applyCurrencyDecimals();
     m_startingBalance->setValue(0);
+    // The summary is one line without word wrap: its text changes while the user types, and a
+    // second line could be cut off in a dialog that is already open. A long text widens the dialog
+    // instead.
+    auto *summary = new QLabel(m_balanceBox);
+    summary->setObjectName(summaryName());
+    ThemeManager::setRole(summary, ThemeManager::Small);
     m_opening = new QLineEdit(m_balanceBox);
     m_opening->setObjectName(QStringLiteral("openingBalance"));
     m_opening->setReadOnly(true);
@@ -96,6 +169,7 @@
     auto *balanceLayout = new QVBoxLayout(m_balanceBox);
     balanceLayout->setContentsMargins(0, 0, 0, 0);
     balanceLayout->addWidget(m_startingBalance);
+    balanceLayout->addWidget(summary);
     balanceLayout->addWidget(m_opening);
     balanceLayout->addWidget(m_openingNote);
     m_opening->hide();
@@ -143,6 +217,22 @@
 
     // This is connected only after the form is filled, so the setup above does not trigger it.
     connect(m_currency, &QComboBox::currentIndexChanged, this, &AccountFormDialog::applyCurrencyDecimals);
+
+    // The summary is made from account() and asOfDate(), the values the caller stores, so it cannot
+    // differ from them. The spin box carries the same text for screen readers.
+    const auto refreshSummary = [this, summary] {
+        const QString text = balanceSummary(account(), m_editMode ? &m_account : nullptr, asOfDate());
+        summary->setText(text);
+        m_startingBalance->setAccessibleDescription(text);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshSummary);
+    // This runs after applyCurrencyDecimals, which is connected first. It is needed besides
+    // valueChanged, because a whole amount keeps its value when the currency changes.
+    connect(m_currency, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_startingBalance, &QDoubleSpinBox::valueChanged, this, refreshSummary);
+    // asOfDate() reads the text as it stands, while dateChanged waits until the field loses focus.
+    connect(m_asOf, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     m_name->setFocus();
 }
 
@@ -157,6 +247,8 @@
     // already the account's. The decimals must match the currency before the value is set, or the
     // value would be rounded to the previous currency's decimals.
     applyCurrencyDecimals();
+    // A stored balance outside the box's range is clamped here; the summary line then shows the
+    // stored amount next to the clamped one.
     m_startingBalance->setValue(Money::toMajorUnits(account.startingBalance, account.currency));
     m_institution->setText(account.institution);
     m_last4->setText(account.accountNumberLast4);
@@ -178,6 +270,9 @@
     // there is no transaction to count it twice.
     const bool shown = m_editMode && opening && m_account.startingBalance == 0;
     m_startingBalance->setVisible(!shown);
+    // The summary describes the typed balance, so it comes and goes with the spin box.
+    if (auto *summary = m_balanceBox->findChild<QLabel *>(summaryName()))
+        summary->setVisible(!shown);
     m_opening->setVisible(shown);
     m_openingNote->setVisible(shown);
     m_balanceBox->setFocusProxy(shown ? static_cast<QWidget *>(m_opening) : m_startingBalance);
